When a terminfo entry opens fine but reading its contents fails, for example with an I/O error from the disk, TermInfo::from_path reports the entry as malformed. That blames the file's contents for an operating-system failure and loses the error code. Such a load should fail with IoError carrying the system error. Entries that can be read but not parsed should still be reported as MalformedTerminfo.

The cause sits between two layers. read_fd turns a negative result from ::read into an io::IoError with the errno value, but that value goes only to the parser. The parser gives back plain text when it fails, and from_path wraps any such text in MalformedTerminfo. The comment there even admits that a read error ends up in the wrong alternative. Yet the Error type describes IoError as the case where an entry could not be found or read, and MalformedTerminfo as the case where it could not be parsed. A failed read clearly belongs to the first.

The fix should stay on this side of the parser. Making parse return a structured error would change an interface that other code probably relies on, and matching on the error text would be fragile. The reader is the one object that sees the errno, and from_path still owns it after parse returns. So I let FileReader remember the error of its last descriptor read and expose it through read_error(). When parsing fails, from_path consults that first, and falls back to MalformedTerminfo with the parser's text if no error is recorded.

The remembered error must not outlive a recovery. The parser's read_byte retries interrupted reads, so a read can fail with EINTR and then succeed. If the entry later turns out to be corrupt, a stale EINTR would hide the real reason. For that reason read_fd clears read_error_ whenever ::read succeeds, including when it returns 0 at end of file. I also consult the error only when parse has failed: if the parser produced an entry, that entry is returned as it is today.

Take a regular file whose first ::read fails with EIO, which is 5 on Linux. Today from_path returns MalformedTerminfo holding whatever text the parser made of the failure. With the change it returns IoError whose error has os_code 5. Now take an empty regular file. Its ::read returns 0, so nothing is recorded, and the parser runs out of input. The result is MalformedTerminfo with the parser's message both today and afterwards. A file that is not regular is still rejected before parsing with "terminfo file is not a regular file".

Callers that only ask whether an entry loaded notice no difference, because a failed read is a failure either way. Only code that looks at which alternative the Error holds gets a different answer. A test should pin down that an unreadable regular file gives IoError with a nonzero os_code, and that an empty or truncated file still gives MalformedTerminfo. On Linux, /proc/self/mem is probably a handy input for the first case, since it counts as a regular file and reading it at offset 0 should fail with EIO, but that still has to be checked in the test environment.

@@ -44,14 +44,24 @@
         return n;
     }
 
+    // The error of the last read from the descriptor; nothing when that read succeeded or none
+    // was made. It lets the caller tell a file that cannot be read from one with bad contents.
+    const std::optional<io::IoError>& read_error() const { return read_error_; }
+
 private:
     io::IoResult<std::size_t> read_fd(char* buf, std::size_t len) {
         const ssize_t n = ::read(fd_, buf, len);
-        if (n < 0) return unexpected(io::IoError::from_errno(errno));
+        if (n < 0) {
+            read_error_ = io::IoError::from_errno(errno);
+            return unexpected(*read_error_);
+        }
+        // An interrupted read may be retried, and once that works its error no longer counts.
+        read_error_.reset();
         return static_cast<std::size_t>(n);
     }
 
     int fd_;
+    std::optional<io::IoError> read_error_;
     char buffer_[8192];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -119,9 +129,14 @@
             io::ErrorKind::InvalidInput, "terminfo file is not a regular file")}));
     }
     auto parsed = parser::parse(reader, false);
-    // The parser reports only text, so a read error during parsing also ends up as
-    // MalformedTerminfo, not IoError.
-    if (!parsed) return unexpected(Error(MalformedTerminfo{std::move(parsed).error()}));
+    if (!parsed) {
+        // The parser reports only text, so the reader is asked whether the file could not be
+        // read. Only contents that were read and then rejected are malformed.
+        if (const auto& read_error = reader.read_error()) {
+            return unexpected(Error(IoError{*read_error}));
+        }
+        return unexpected(Error(MalformedTerminfo{std::move(parsed).error()}));
+    }
     return std::move(parsed).value();
 }
 
